The TDebugLogger tests only ever hand text to the logger directly, yet its real job is to be a registered copy of the process's debug output. No test registers one, so a break between the debug output and the log file would go unnoticed. Please cover a logger that receives debug output while it is registered and not before or after, and a closed logger registered ahead of an open one. Also pin down when lines reach the file: at once when flushing is on, and by the time the logger is destroyed when it is off.

TDebugLogger exists to be registered with GetFormatDebugCopies().AddCopy, after which every debug text becomes one line of its file. The tests take a shortcut around that. As the comment at the top of the file says, most of them use LogOf, which opens a logger, sends it some lines and returns the file's content. The unopenable-file test calls OutputFDString itself. The formatting is therefore checked well, but the route by which text arrives in a running program is not checked at all.

That route can break without any present check failing. If OutputFDString stopped overriding the virtual function of TFormatDebugCopy, for example after a signature change that also lost the override keyword, direct calls on a TDebugLogger would still work while registered loggers stayed empty. A test that sends text through TracewellDebugOutput and reads the file notices this, because the call then goes through the base class pointer held in the list of copies.

The timing of writes has a similar gap. The unflushed case in HeaderAndFlushLine passes an empty list of lines, so it pins only "Header\r\nOutput is NOT flushed.\r\n". It says nothing about texts sent to an unflushed logger, which have to be in the file once the logger is gone. For the flushed mode, LogOf returns the content once, after its lines are sent, so it cannot tell a flush after each line from a single late flush.

I considered making LogOf itself register the logger, which would move all of its tests onto the new route in one stroke. I prefer not to. Those tests are about the bytes one call produces, and a failure there should point at the logger and not at the list of copies. Separate tests for the registered case keep the two causes apart, and the existing checks stay exactly as they are.

Registration needs care, because the list of copies belongs to the whole process and holds plain pointers. A logger that is destroyed while still in the list leaves a dangling pointer that the next debug text would follow, probably in an unrelated test. The logger's header also says that the owner unregisters it first. I therefore want a small scope object, TRegistration, that adds the copy in its constructor and removes it in its destructor. Declared after the logger, it is destroyed before it, which gives the required order even when a test returns early.

The main new test surrounds a registered scope with texts sent outside it. "before\n" goes out while the logger exists but is not registered, and "after\n" goes out once the scope has ended. In between come "output\n" through TracewellDebugOutput, a formatted "printf 7\n" through TracewellDebugPrintf, and "direct" through Output on the list itself. The expected file is the header, the flush line, and then "output\r\nprintf 7\r\ndirect\r\n". Comparing the whole content also proves that the two outer texts are absent and that each inner text arrives once and in order.

For flushing, I read the file after every single text. With "one", "two" and "three", the content must be the two opening lines plus "one\r\n" after the first text, and then grow by one line each time. A logger that flushed only now and then could pass a check made at the end, but it would fail on one of the earlier reads. Adding the text to the failure message shows which step went wrong.

For the unflushed mode, the only safe promise is about the closed file. While the logger is open, whether a line has already reached the disk depends on buffering, so asserting that it is missing would pin an accident. The test sends "one\n" and "two" inside a scope and reads afterwards, expecting "Header\r\nOutput is NOT flushed.\r\none\r\ntwo\r\n". The registration ends before the logger is destroyed here as well, so the test also follows the shutdown order an owner has to keep.

The closed logger deserves a registered case too. Today the test sends "dropped" straight to it, which shows that the call is harmless but not that it is harmless to others. I register the closed logger first and an open one second, then send "shared\n" once. The open file must end in "shared\r\n". Registering the closed one first matters, because otherwise the open logger would probably have its text before the closed one was even called.

Two smaller things follow. The opening comment says that most tests go through LogOf, which stops being true, so it has to describe both ways of sending text. The test also uses the debug output functions by name, so it should include Tracewell.h itself instead of relying on the logger's header to bring it in. Nothing in the logger has to change: each expectation follows from what its header and the debug-services header already promise.

@@ -1,11 +1,13 @@
 /*
- * Checks the text TDebugLogger writes to its file, byte for byte, and how it opens that file. Most
+ * Checks the text TDebugLogger writes to its file, byte for byte, and how it opens that file. Some
  * tests go through LogOf, which opens a logger in a scratch directory, sends it some lines and
- * returns the file's content. Each log starts with a header and a line on flushing, and the texts
- * follow, each ended with CR LF.
+ * returns the file's content. Others register the logger as a copy of the debug output, as its
+ * owner would, and send it text from there. Each log starts with a header and a line on flushing,
+ * and the texts follow, each ended with CR LF.
  */
 #include "TarnBase/General/DebugLogger.h"
 
+#include "Platform/Tracewell/Tracewell.h"
 #include "TestSupport/ScratchDir.h"
 
 #include <gtest/gtest.h>
@@ -26,12 +28,52 @@
     return dir.ReadFile(leaf);
 }
 
+// Keeps a debug copy registered for as long as the object lives. The list of copies belongs to the
+// whole process, so a logger left in it would be called by later tests after its destruction.
+class TRegistration {
+public:
+    explicit TRegistration(TFormatDebugCopy& copy) : mCopy(copy) { GetFormatDebugCopies().AddCopy(&mCopy); }
+    ~TRegistration() { GetFormatDebugCopies().RemoveCopy(&mCopy); }
+    TRegistration(const TRegistration&) = delete;
+    TRegistration& operator=(const TRegistration&) = delete;
+
+private:
+    TFormatDebugCopy& mCopy;
+};
+
 } // namespace
 
 TEST(TDebugLogger, HeaderAndFlushLine) {
     TScratchDir dir;
     EXPECT_EQ(LogOf(dir, "a.log", true, false, {}), "Header\r\nOutput is  flushed.\r\n");
     EXPECT_EQ(LogOf(dir, "b.log", false, false, {}), "Header\r\nOutput is NOT flushed.\r\n");
+}
+
+TEST(TDebugLogger, FlushedLinesAreReadableAtOnce) {
+    TScratchDir dir;
+    TString name((dir / "x.log").c_str());
+    TString header("Header");
+    TDebugLogger logger(name, &header, true, false);
+    TRegistration registration(logger);
+    std::string expected = "Header\r\nOutput is  flushed.\r\n";
+    for (const char* line : {"one", "two", "three"}) {
+        TracewellDebugOutput(line);
+        expected += std::string(line) + "\r\n";
+        EXPECT_EQ(dir.ReadFile("x.log"), expected) << "after " << line;
+    }
+}
+
+TEST(TDebugLogger, UnflushedLinesAreInTheFileOnceItIsClosed) {
+    TScratchDir dir;
+    TString name((dir / "x.log").c_str());
+    TString header("Header");
+    {
+        TDebugLogger logger(name, &header, false, false);
+        TRegistration registration(logger);
+        TracewellDebugOutput("one\n");
+        TracewellDebugOutput("two");
+    }
+    EXPECT_EQ(dir.ReadFile("x.log"), "Header\r\nOutput is NOT flushed.\r\none\r\ntwo\r\n");
 }
 
 TEST(TDebugLogger, EachTextBecomesOneLine) {
@@ -54,6 +96,22 @@
     EXPECT_EQ(LogOf(dir, "x.log", true, false, {}, "New"), "New\r\nOutput is  flushed.\r\n");
 }
 
+TEST(TDebugLogger, ReceivesDebugOutputOnlyWhileRegistered) {
+    TScratchDir dir;
+    TString name((dir / "x.log").c_str());
+    TString header("Header");
+    TDebugLogger logger(name, &header, true, false);
+    TracewellDebugOutput("before\n");
+    {
+        TRegistration registration(logger);
+        TracewellDebugOutput("output\n");
+        TracewellDebugPrintf("%s %d\n", "printf", 7);
+        GetFormatDebugCopies().Output("direct");
+    }
+    TracewellDebugOutput("after\n");
+    EXPECT_EQ(dir.ReadFile("x.log"), "Header\r\nOutput is  flushed.\r\noutput\r\nprintf 7\r\ndirect\r\n");
+}
+
 TEST(TDebugLogger, CreatesMissingDirectories) {
     TScratchDir dir;
     EXPECT_EQ(LogOf(dir, "one/two/x.log", true, false, {"in"}), "Header\r\nOutput is  flushed.\r\nin\r\n");
@@ -67,6 +125,14 @@
     TDebugLogger logger(name, nullptr, true, false);
     EXPECT_FALSE(logger.IsOpen());
     logger.OutputFDString("dropped");
+    // Registered ahead of an open logger, the closed one must not keep a text from reaching it.
+    TString openName((dir / "open.log").c_str());
+    TString header("Header");
+    TDebugLogger openLogger(openName, &header, true, false);
+    TRegistration closedFirst(logger);
+    TRegistration openSecond(openLogger);
+    TracewellDebugOutput("shared\n");
+    EXPECT_EQ(dir.ReadFile("open.log"), "Header\r\nOutput is  flushed.\r\nshared\r\n");
     EXPECT_STREQ(logger.GetFilename().GetData(), name.GetData()) << "the name it was given, open or not";
 }
 
